In the NIP-42 handshake code, which message a wait is for is stated twice. The caller picks a value of a private enum, gets back a general `RelayMessage`, and then unpacks the matching alternative by hand. Nothing makes the compiler check that the two agree, so a comment has to promise that the unpacking cannot fail.

Please simplify this so that each wait names its message type once and receives exactly that type. Taking an early OK out of the handshake buffer should also stop cluttering `wait_for_auth_ack`. Results, errors, deadlines and buffer order must stay as they are.

Both handshake waits go through `read_until`. It takes an `Awaited` value, and `is_awaited` maps that value to a variant alternative: `kAuth` to `RelayMessage::Auth`, and anything else to `RelayMessage::Ok`. When the message matches, `read_until` returns the entire `RelayMessage`. The knowledge of which alternative it holds is therefore lost at the return, and the caller has to supply it again.

That is what `wait_for_auth_challenge` and `wait_for_auth_ack` do. The first passes `Awaited::kAuth` and then calls `std::get<RelayMessage::Auth>`, and the second passes `Awaited::kOk` and then calls `std::get<RelayMessage::Ok>`. The pairs agree today, so there is no wrong result to fix. But if someone passed `Awaited::kOk` and kept `std::get<RelayMessage::Auth>`, the code would compile, and `std::get` would throw `std::bad_variant_access` as soon as an OK arrived. The comment in `wait_for_auth_challenge` that explains why `std::get` cannot fail is there only because the types do not say so.

The message type itself is the right selector, so I make `read_until` a function template on `T` that returns `expected<T, RelayError>`. The enum and `is_awaited` then have no purpose and go away. In the text case, one `std::get_if<T>` on the parsed value does the test and gives access to the payload. If the pointer is non-null, the payload is moved out and returned; otherwise the message joins the buffer as before. A `T` that is not an alternative of the variant fails to compile.

I considered keeping the enum and adding a small wrapper for each message type that does the unpacking. That would only move the double statement somewhere else, and every new awaited type would still need an enum value, a branch in `is_awaited` and a wrapper. Passing a predicate to `read_until` has a similar flaw, because the result would still be a `RelayMessage` that the caller must unpack. The template costs one instantiation per awaited type, which is negligible here with two of them.

`wait_for_auth_ack` has a second awkward part. It declares an empty `std::optional<RelayMessage::Ok>` and fills it in one of two branches, each with its own `std::get`. The first branch also mixes the search, the move and the erase on the buffer. I put those three steps into `take_buffered<T>`, which returns a `std::optional<T>`. The function then reads as its own description: take a buffered OK if there is one, otherwise read until one arrives. The helper has a single caller for now, but it uses the same type-as-selector idea as `read_until`, and it keeps the iterator handling out of the coroutine.

Take a buffer that holds a NOTICE, an accepted OK with event id "a" and an accepted OK with event id "b", in that order. At present `early` points at the OK for "a", its payload is moved into `ok`, that element is erased, and the function returns "a" while the NOTICE and the OK for "b" stay behind. With `take_buffered<RelayMessage::Ok>`, `found` points at the same element, the same payload is moved out, the same element is erased, and "a" is returned with the same two messages left. In neither case is the websocket read.

For the reading side, suppose the socket delivers a NOTICE and then an AUTH with challenge "c1" before the deadline. Today the NOTICE is pushed to the buffer, the AUTH comes back as a `RelayMessage`, and `std::get` extracts "c1". In the new form `std::get_if<RelayMessage::Auth>` gives null for the NOTICE, which is buffered, and a pointer for the AUTH, whose payload is returned directly, so `auth->challenge` is "c1". The challenge wait still passes `RelayError::no_auth_challenge()` for a missed deadline, and the ack wait still passes `RelayError::timeout()`.

Moves need some care. In `read_until` the payload is moved out of `parsed` only on the path that returns at once, so the `push_back` below it never sees a moved-from message. In `take_buffered` the payload must leave the deque before `erase` destroys the element, so I move it into a local optional first and return that. An empty buffer needs no special treatment, because `std::find_if` then returns `end()` and the result is `std::nullopt`.

The signatures of `wait_for_auth_challenge` and `wait_for_auth_ack` do not change. That matters because the connection tests call both directly, in addition to `do_connect`. The template and the helper can stay local to this source file, next to the code that uses them, since no other file needs them.

A test should pin down the behaviour that this restructuring could disturb. With two OKs in the buffer, the first one must win and the second must remain, with the other messages in their order. A refused OK from the buffer must give `AuthFailed` with the relay's message, just like one read from the socket. An OK that arrives during the challenge wait must land in the buffer and satisfy the later ack wait. A mismatch between the awaited type and the unpacked type needs no test, because it can no longer be written.

@@ -28,20 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Awaited { kAuth, kOk };
-
-bool is_awaited(Awaited awaited, const RelayMessage& message) {
-  return awaited == Awaited::kAuth ? message.get<RelayMessage::Auth>() != nullptr
-                                   : message.get<RelayMessage::Ok>() != nullptr;
-}
-
-// Reads websocket items until a message of the awaited type arrives; every other parsed message
-// joins the buffer. Each read is bounded by the time left until `deadline`; when it passes, the
-// result is `on_timeout`.
-awaitable<expected<RelayMessage, RelayError>> read_until(ws_client::WebSocket& websocket,
-                                                         HandshakeBuffer& buffer,
-                                                         Clock::time_point deadline,
-                                                         Awaited awaited, RelayError on_timeout) {
+// Reads websocket items until a message of type T arrives and returns it; every other parsed
+// message joins the buffer. Each read is bounded by the time left until `deadline`; when it
+// passes, the result is `on_timeout`.
+template <class T>
+awaitable<expected<T, RelayError>> read_until(ws_client::WebSocket& websocket,
+                                              HandshakeBuffer& buffer, Clock::time_point deadline,
+                                              RelayError on_timeout) {
   for (;;) {
     const auto now = Clock::now();
     // Checked on every pass, so a steady flow of other messages cannot stretch the wait past the
@@ -64,7 +57,7 @@
         // A text frame that is not a valid relay message ends the handshake instead of being
         // skipped.
         if (!parsed) co_return unexpected(parsed.error());
-        if (is_awaited(awaited, *parsed)) co_return std::move(*parsed);
+        if (T* awaited = std::get_if<T>(&parsed->value)) co_return std::move(*awaited);
         buffer.push_back(std::move(*parsed));
         break;
       }
@@ -82,6 +75,19 @@
         break;
     }
   }
+}
+
+// Removes the first message of type T from the buffer and returns it; nothing when the buffer
+// holds none. The other messages keep their order.
+template <class T>
+std::optional<T> take_buffered(HandshakeBuffer& buffer) {
+  const auto found = std::find_if(buffer.begin(), buffer.end(), [](const RelayMessage& m) {
+    return m.get<T>() != nullptr;
+  });
+  if (found == buffer.end()) return std::nullopt;
+  std::optional<T> taken = std::move(std::get<T>(found->value));
+  buffer.erase(found);
+  return taken;
 }
 
 awaitable<expected<void, ws_client::Error>> send_message(ws_client::WebSocket& websocket,
@@ -165,30 +171,23 @@
 
 awaitable<expected<std::string, RelayError>> wait_for_auth_challenge(
     ws_client::WebSocket& websocket, HandshakeBuffer& buffer, Clock::time_point deadline) {
-  auto auth = co_await read_until(websocket, buffer, deadline, Awaited::kAuth,
-                                  RelayError::no_auth_challenge());
+  auto auth = co_await read_until<RelayMessage::Auth>(websocket, buffer, deadline,
+                                                      RelayError::no_auth_challenge());
   if (!auth) co_return unexpected(auth.error());
-  // std::get cannot fail here, because read_until returns only a message of the awaited type.
-  co_return std::move(std::get<RelayMessage::Auth>(auth->value).challenge);
+  co_return std::move(auth->challenge);
 }
 
 awaitable<expected<std::string, RelayError>> wait_for_auth_ack(ws_client::WebSocket& websocket,
                                                                HandshakeBuffer& buffer,
                                                                Clock::time_point deadline) {
-  std::optional<RelayMessage::Ok> ok;
   // An OK that came in while the challenge was awaited sits in the buffer. The first such OK is
   // taken and removed before anything more is read.
-  const auto early = std::find_if(buffer.begin(), buffer.end(), [](const RelayMessage& m) {
-    return m.get<RelayMessage::Ok>() != nullptr;
-  });
-  if (early != buffer.end()) {
-    ok = std::move(std::get<RelayMessage::Ok>(early->value));
-    buffer.erase(early);
-  } else {
-    auto read =
-        co_await read_until(websocket, buffer, deadline, Awaited::kOk, RelayError::timeout());
+  auto ok = take_buffered<RelayMessage::Ok>(buffer);
+  if (!ok) {
+    auto read = co_await read_until<RelayMessage::Ok>(websocket, buffer, deadline,
+                                                      RelayError::timeout());
     if (!read) co_return unexpected(read.error());
-    ok = std::move(std::get<RelayMessage::Ok>(read->value));
+    ok = std::move(*read);
   }
   // A refusal carries the relay's message, which is_terminal_connect_error inspects.
   if (!ok->accepted) co_return unexpected(RelayError::auth_failed(std::move(ok->message)));
